The Ink() helper in the drawing tests finds the drawn pixels by fetching the picture's pixels one at a time through a general accessor. Many checks depend on this scan, so it should cost much less per call while returning the same bounding box.

Ink() releases the painter and hands the picture to graphicstest::InkBox. That function calls QImage::pixel for each coordinate and merges a one-pixel QRect into the box for each pixel that is not white. QImage::pixel checks the coordinates and looks at the image format on every call, although neither can change the outcome inside a loop over one picture. This scan is the hot path of the fixture, because a test that draws several cases repeats it for each one.

The fixture's picture is RGB32, so a row can be read directly as QRgb values through constScanLine. I search each row forward for its first inked pixel and backward for its last, then merge a single rectangle for the row. Making InkBox itself faster would be the obvious alternative, but it takes any QImage, and other drawing tests probably use it. Reading rows as QRgb would be wrong there for an 8-bit or 24-bit picture. Keeping the scan in Ink() ties it to the one format it relies on.

The top byte of an RGB32 pixel is not colour, so the comparison masks it with RGB_MASK; otherwise a white pixel with a different top byte would count as ink. A row without ink is skipped, which also means the backward search always stops, at the latest at the pixel that the forward search has found. A picture without ink still gives a default QRect, as InkBox does.

Take a row 200 pixels wide with ink from x = 12 to x = 30. Today it takes 200 pixel() calls and up to 19 merges. With the row scan it takes 13 reads forward, 170 reads backward and one merge of a rectangle at x = 12 with width 19, so the box is the same. A white row still needs 200 reads, but they are plain memory reads. The existing assertions on the box's right and bottom edges should pin the result, so I see no need for a new test.

@@ -3,6 +3,8 @@
 #include "tests/platform/gui/GraphicsTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +33,22 @@
     QRect Ink()
     {
         canvas.ReleasePainter();
-        return graphicstest::InkBox(image);
+        // The same box as InkBox, read a row at a time: the image is always
+        // RGB32, one QRgb a pixel, whose top byte is not colour.
+        const auto inked = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + image.width();
+            const QRgb* first = std::find_if(row, end, inked);
+            if (first == end)
+                continue;
+            const QRgb* last = end - 1;
+            while (!inked(*last))
+                --last;
+            box |= QRect(int(first - row), y, int(last - first) + 1, 1);
+        }
+        return box;
     }
 
     QImage image;
